The quiet-section tests barely cover stereo: the voice that bridges a pause is always on the right, and no table row has a pause that is silent in both channels. Cover a voice on either side and the 40-frame limit in stereo, since renders are cut at these boundaries.

The stereo check at the end of this test builds 240 frames at 100 Hz. The left channel is silent from frame 100 up to 140, while the right channel stays at 1.0 throughout. It expects the single section 0 to 240. That catches an implementation that looks at the left channel alone, but not one that looks at the right channel alone: such code finds no pause in this signal and gives the expected answer for the wrong reason.

The mirrored signal closes that gap. With the voice on channel 0, frames 100 to 139 hold 1.0 on the left and 0.0 on the right. Code that reads just the right channel would see a pause of 40 frames and answer 0 to 120 and 120 to 240, whereas the rule that every channel must be quiet still demands 0 to 240. I run both arrangements through one loop instead of copying the block, so the two signals differ only in which channel is voiced, and the failure message names that channel.

The opposite outcome needs pinning as well, because a function that never split stereo would satisfy both of those checks. The table already carries a channel count and the rows around the new ones pass 1, so stereo rows fit there without new machinery. A pause of 40 frames in both channels must give 0 to 120 and 120 to 240, in frames. A pause of 39 frames must leave 0 to 239 whole. The second row matters because 39 stereo frames are 78 interleaved samples, so code that compared samples with the 40-frame limit would split there.

I place the stereo rows before the row with two pauses, so that row stays at the end of the table; a comment about the cases probably refers to it by that position. These expectations follow from the declared rule for quiet_sections, which returns frame spans and asks for near-silence in every channel, so they should hold with the renderer as it stands.

@@ -137,6 +137,8 @@
       {"a middle 50 frames after the last boundary splits", {{30, 1.0f}, {40, 0.0f}, {100, 1.0f}}, 1, {{0, 50}, {50, 170}}},
       {"a level at a thousandth of the peak is quiet", {{100, 1.0f}, {40, 0.001f}, {100, 1.0f}}, 1, {{0, 120}, {120, 240}}},
       {"a level just above it is not", {{100, 1.0f}, {40, 0.0011f}, {100, 1.0f}}, 1, {{0, 240}}},
+      {"a stereo pause of exactly 40 frames splits at its middle", {{100, 1.0f}, {40, 0.0f}, {100, 1.0f}}, 2, {{0, 120}, {120, 240}}},
+      {"a stereo pause of 39 frames, 78 samples, does not split", {{100, 1.0f}, {39, 0.0f}, {100, 1.0f}}, 2, {{0, 239}}},
       {"two pauses give three sections", {{100, 1.0f}, {60, 0.0f}, {100, 1.0f}, {50, 0.0f}, {60, 1.0f}}, 1,
        {{0, 130}, {130, 285}, {285, 370}}},
   };
@@ -148,14 +150,17 @@
     const Plain p = plain(samples, c.channels, 100);
     EXPECT_EQ(quiet_sections(p.asset), c.sections) << c.name;
   }
-  // Every channel must be quiet: a voice on the right keeps the pause from counting.
-  std::vector<float> stereo;
-  for (std::size_t i = 0; i < 240; ++i) {
-    const bool pause = i >= 100 && i < 140;
-    stereo.push_back(pause ? 0.0f : 1.0f);
-    stereo.push_back(1.0f);
-  }
-  EXPECT_EQ(quiet_sections(plain(stereo, 2, 100).asset), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 240}}));
+  // Every channel must be quiet: a voice on either side alone keeps the pause from counting.
+  for (std::size_t voiced = 0; voiced < 2; ++voiced) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < 240; ++i) {
+      const bool pause = i >= 100 && i < 140;
+      for (std::size_t channel = 0; channel < 2; ++channel)
+        stereo.push_back(pause && channel != voiced ? 0.0f : 1.0f);
+    }
+    EXPECT_EQ(quiet_sections(plain(stereo, 2, 100).asset), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 240}}))
+        << "voice on channel " << voiced;
+  }
 }
 
 TEST(RenderCache, SecondRenderWithTheSameSettingsIsIdenticalAndProcessesNothing) {
